In the ring tone maker, once both marks are set, the arrow keys should step over the mark button because it has nothing left to do. When the focus is on a control outside the four buttons, such as the slider, an arrow key still lands on it. It should go to a useful button instead.

The arrow key handling starts with next at 0, which is the mark button, and computes a step only when m_keyPosition is 0 or more. The check that skips the mark button when m_markState is 2 sits inside that same branch. When the focus is on a control outside the order, m_keyPosition is -1, so the branch is skipped and next stays 0. Focus then goes to the one button that the code's own comment says has nothing to do. This is probably easy to reach: setting both marks and then touching the slider should be enough.

The cause is that the skip is tied to stepping, although it concerns the destination. The smallest cure is to move the check below the branch. I prefer to put the whole choice of destination into a small function next to the other helper in the unnamed namespace, because it depends only on the position, the direction and whether both marks are set. The final check then covers both ways of arriving at 0. For a focus outside the order I keep the existing rule for the skip, so Right gives 1 and Left gives 3, as if the key had stepped over the mark button in its own direction.

With m_keyPosition -1 and m_markState 2, Right gives next 0 today and will give 1, while Left gives 0 today and will give 3. With m_keyPosition 3 and m_markState 2, Right computes (3 + 1) % 4 = 0 and is moved on to 1, both today and afterwards. With m_keyPosition -1 and m_markState 0 or 1, both keys still go to 0, since the mark button is useful then.

A test should put the focus on the slider with both marks set and check where Right and Left each lead. It should also check that, before the second mark is set, the same keys still lead to the mark button, and that steps between the four buttons are unchanged.

@@ -30,6 +30,17 @@
     for (int i = 0; i < 4; ++i)
         if (kKeyButtons[i] == id) return i;
     return -1;
+}
+
+// The place an arrow key leads to. From a control outside the order (-1) that is 0, the mark
+// button. Adding 3 modulo 4 is one step back without a negative value: Left from 0 gives 3, and
+// Right from 3 gives 0.
+int NextPosition(int position, bool right, bool bothMarked) {
+    const int next = position >= 0 ? (position + (right ? 1 : 3)) % 4 : 0;
+    // With both marks set the mark button has nothing to do: it is stepped over, wherever the
+    // focus comes from.
+    if (bothMarked && next == 0) return right ? 1 : 3;
+    return next;
 }
 
 }  // namespace
@@ -70,15 +81,7 @@
         case VK_RIGHT:
         case VK_LEFT: {
             const bool right = message->wParam == VK_RIGHT;
-            int next = 0;
-            if (m_keyPosition >= 0) {
-                // Adding 3 modulo 4 is one step back without a negative value: Left from 0 gives
-                // 3, and Right from 3 gives 0. With the focus elsewhere, next stays 0, the mark
-                // button.
-                next = (m_keyPosition + (right ? 1 : 3)) % 4;
-                // With both marks set the mark button has nothing to do: it is stepped over.
-                if (m_markState == 2 && next == 0) next = right ? 1 : 3;
-            }
+            const int next = NextPosition(m_keyPosition, right, m_markState == 2);
             focusOn(kKeyButtons[next]);
             return TRUE;
         }
